The rules for where a date macro's period begins are harder to follow than they need to be. The kinds of period are bare names, and their lengths and starting months appear only in a case-by-case dispatch. Five of its seven cases repeat the same call with a different length or first month, and a new kind must be added in two places. State each kind's length, and whether it is fiscal, where the kind is defined, and compute period starts from that. The dates that existing macros give must stay the same.

Today `Period` is an enumeration of seven names: `Day`, `Week`, `Month`, `Quarter`, `Year`, `FiscalQuarter` and `FiscalYear`. The names say nothing about how long a period is or where it begins. That knowledge sits in the switch in `StartOf`, well away from the enumeration, so I have to read both places to learn that a quarter is three months and that a fiscal one counts from `firstFiscalMonth`.

The switch itself is mostly repetition. The cases for `Month`, `Quarter`, `Year`, `FiscalQuarter` and `FiscalYear` all call `StartOfMonths` with `today` and `bound.steps`, and they differ only in the length (1, 3 or 12) and the origin (`kJanuary` or `firstFiscalMonth`). Those two arguments are properties of the period, so they are data written as control flow. The switch also needs a final `return today`, which no enumerator reaches but which would quietly give a wrong day if a new kind were added without a case.

I want `Period` to carry its own description: a number of days or a number of months, plus a flag for fiscal periods. The seven kinds become constants of that type with the same names as before. `Whole` and `ToDate` take a `Period` by value and only pass it on into a `Bound`, so they need no change, and wherever a kind is written by its bare name it still reads the same. The `using enum` declaration has to go, because `Period` is no longer an enumeration. The constants are declared at namespace scope and provide the names it used to bring in.

Keeping the enumeration and adding a function that maps each kind to a length and an origin is the obvious alternative. It would shorten the calls but still leave a second switch to keep in step with the list of names, which is the very thing I want to remove. Prefixing the constants with `k` would match `kJanuary`, but it would force a change at every mention of a kind for no gain. The public header already has constants without that prefix, such as `ReportDateMacroAll`, so the bare names are not out of place.

With lengths in the data, `StartOf` needs two branches. For a period counted in days, the days already gone are `(today.Weekday() - 1) % period.days`. `Date.h` defines `Weekday` as 1 for Sunday to 7 for Saturday, so for a length of 7 this is the distance back to Sunday, and for a length of 1 it is always 0. One expression therefore covers both `Day` and `Week`, and `SundayOnOrBefore` is no longer needed as a separate helper.

For a period counted in months I keep the arithmetic of `StartOfMonths` as it is, including the second remainder that turns a negative difference into a value from 0 to the length minus one. I also keep the single `AddMonths` call that applies the steps and the months gone together. Going back to the start of the current period first and stepping afterwards would give the same day in ordinary cases, but it would pass through one more intermediate date, and I see no reason to risk a range error near the ends of the calendar.

Take Wednesday 2024-05-15 and a bound on `Week` with `steps` of -1. The present code goes back to Sunday 2024-05-12 and then 7 days further, to 2024-05-05. In the new code `Weekday` is 4, so 3 days are gone, and the move is -7 minus 3, or -10 days, which is again 2024-05-05. For `Day` with `steps` of 1, both give 2024-05-16.

For a fiscal case, take the same day, a first fiscal month of 11 and a bound on `FiscalYear` with `steps` of -1. The difference between May and November is -6, which the two remainders turn into 6 months gone. The move from 2024-05-01 is -12 minus 6, or -18 months, and the result is 2022-11-01. The old case passes a length of 12 and the origin 11 to the same formula and arrives at the same day. With `FiscalQuarter` and `steps` of 0 the months gone are 0, so the period begins on 2024-05-01.

One thing the type does not enforce is that a period has either days or months. A `Period` with neither would divide by zero in the days branch. I accept that, because the type is local to the unnamed namespace and its seven constants are defined right beside it, each with a nonzero length, and I say in the comment that a period is one or the other. The comment on `kJanuary` also deserves a clearer wording, since the constant is now the origin that `StartOf` picks for any period that is not fiscal.

No caller should notice anything: `Report.cpp` asks for a period by its code, and the tests call the public functions, whose signatures do not change. Tests should pin down the points where the two branches could go wrong: a Sunday and a Saturday for weeks, a plain day step, a fiscal year whose first month is later in the calendar than today's month, and a fiscal quarter that crosses the turn of the year. The existing tests already use a November fiscal start, so they probably exercise much of this.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// What a side of a span counts from: today, the start of today's week, or
-// the first day of today's month, quarter or year.
-enum class Period : uint8_t { Day, Week, Month, Quarter, Year, FiscalQuarter, FiscalYear };
+// What a side of a span counts from: the first day of the period that holds
+// today. A period is either a number of days (one day, or a week from its
+// Sunday) or a number of calendar months. Those of months follow each other
+// from January on or, when fiscal, from the company's first fiscal month.
+struct Period {
+  int days = 0;
+  int months = 0;
+  bool fiscal = false;
+};
+
+constexpr Period Day{.days = 1};
+constexpr Period Week{.days = 7};
+constexpr Period Month{.months = 1};
+constexpr Period Quarter{.months = 3};
+constexpr Period Year{.months = 12};
+constexpr Period FiscalQuarter{.months = 3, .fiscal = true};
+constexpr Period FiscalYear{.months = 12, .fiscal = true};
 
 // One side of a span: the start of the period `steps` periods away from
 // today's (-1 the one before, 1 the one after), moved by `days`.
@@ -28,8 +42,6 @@
   std::optional<Bound> first;  // nothing: open
   std::optional<Bound> last;
 };
-
-using enum Period;
 
 // A whole period `steps` away from today's: from its first day to the day
 // before the next one begins.
@@ -104,8 +116,8 @@
 // clang-format on
 constexpr int32_t kFirstReportMacroCode = 2;
 
-// The report macros carry no fiscal period, so any first month gives their
-// periods; January is the calendar's.
+// The month that periods count from when they are not fiscal. The report
+// macros carry no fiscal period, so any first fiscal month gives theirs.
 constexpr int kJanuary = 1;
 
 int DaysInMonth(int year, int month) {
@@ -118,26 +130,18 @@
   return Date::FromParts(parts.year, parts.month, 1);
 }
 
-Date SundayOnOrBefore(Date day) { return day.AddDays(1 - day.Weekday()); }
-
-// The first day of the period of `length` months that holds today, when such
-// periods begin in month `origin` (1 to 12), moved by `steps` periods.
-Date StartOfMonths(Date today, int length, int origin, int steps) {
-  const int monthsInto = ((today.Month() - origin) % length + length) % length;
-  return AddMonths(FirstOfMonth(today), steps * length - monthsInto);
-}
-
+// The first day of the bound's period that holds today, moved by the bound's
+// `steps` periods; its `days` are left to the caller.
 Date StartOf(const Bound& bound, Date today, int firstFiscalMonth) {
-  switch (bound.period) {
-    case Day: return today.AddDays(bound.steps);
-    case Week: return SundayOnOrBefore(today).AddDays(7 * bound.steps);
-    case Month: return StartOfMonths(today, 1, kJanuary, bound.steps);
-    case Quarter: return StartOfMonths(today, 3, kJanuary, bound.steps);
-    case Year: return StartOfMonths(today, 12, kJanuary, bound.steps);
-    case FiscalQuarter: return StartOfMonths(today, 3, firstFiscalMonth, bound.steps);
-    case FiscalYear: return StartOfMonths(today, 12, firstFiscalMonth, bound.steps);
+  const Period& period = bound.period;
+  if (period.months == 0) {
+    // Weekday 1 is Sunday; a period of one day always begins today.
+    const int daysInto = (today.Weekday() - 1) % period.days;
+    return today.AddDays(bound.steps * period.days - daysInto);
   }
-  return today;
+  const int origin = period.fiscal ? firstFiscalMonth : kJanuary;
+  const int monthsInto = ((today.Month() - origin) % period.months + period.months) % period.months;
+  return AddMonths(FirstOfMonth(today), bound.steps * period.months - monthsInto);
 }
 
 std::optional<Date> DayOf(const std::optional<Bound>& bound, Date today, int firstFiscalMonth) {
